The tests for `format-image` say almost nothing about the file on disk. The table cases all aim at `/dev/null`, so they show the refusal texts but cannot show whether a file at the path survives a refusal. Replacing a file with `--force` has no test. I want tests on real files: a refused `format-image` leaves an existing file's bytes alone and creates no file where there was none, and `--force` really replaces the old file. The outside-tools test should also clean up its temporary files when it stops early. A slip here could cost someone a drive image.

The comment above the built-in cases states the limit plainly: the `format-image` cases write to `/dev/null`, which exists, so only the refusals are exercised. That is a convenient target, because nothing needs cleaning up and the existence check always fires. It is also a target that cannot be damaged. Reading it gives no bytes before the command and no bytes after it, whatever the command did in between.

So the important half of a refusal is untested. A refusal makes two promises: it exits with 3 and a reason, and it leaves the path as it found it. With `/dev/null` only the first can be observed. If the tool truncated the file and then printed that the file exists, every such case would still pass, and the user would have lost an image.

The opposite direction is missing too. The refusal text advises the user to give `--force`, but nothing checks that following this advice works. The only run that writes a real image is the one for the outside tools, and it formats a path made from the process id, where no file is expected. Replacing an existing file is a different path through the tool and deserves its own test.

I see two ways to get there. I could extend the table with more rows, but a row holds only arguments, an exit code and a last line, so it has no place for the state of a file before and after the run. Adding such fields would burden all the rows that never touch a file. Separate `Cli` tests fit better, and the table stays a list of command lines and answers.

These tests need a temporary path that starts empty and is cleaned up reliably. The outside-tools test builds its path by hand and calls `std::filesystem::remove` twice as its last statements, so anything that leaves the test early leaves the image behind, and that image describes a 512 MiB drive. A small RAII type, `TempFile`, solves this once. It removes the file in its constructor and again in its destructor.

`TempFile` gets its path from `TempPath`, which the shared CLI helpers already provide and which puts the process id in the name. Test processes running in parallel therefore keep apart, as they do with the handmade name. The removals use the `std::error_code` overload, because a destructor must not throw and a missing file is a normal case. Copying is deleted, so that two objects never own the same path.

The type also reads the file back. `Bytes` returns an `std::optional<std::string>`, which is empty when nothing exists at the path. That distinction matters: an empty file and no file are different outcomes, and a tool that creates an empty file before refusing should fail the test. With the optional, one comparison of the value before and after the run covers both the existing file and the absent one.

The refusal test then needs just a short list of cases. With a file present I try a plain `format-image`, a label that is too long together with `--force`, and a drive that is too small together with `--force`. With no file present I try the long label and the small drive without `--force`. Each case checks exit code 3, the exact last line, and that `Bytes` gives the same value as before.

The two cases with `--force` are there because the option should lift one refusal only, the one about replacing a file. The label `TWELVE CHARS` has 12 characters where the limit is 11, and 4000 sectors hold no FAT16 or FAT32 volume. Neither becomes acceptable because the user agreed to overwrite. The tool probably checks both before it looks at the path, since it gives those reasons for `/dev/null` as well, so the old file should still be intact.

Take a path that holds the 13 bytes `an older file`, and run `format-image` on it with 131072 sectors. Today the nearest check is the same command on `/dev/null`, which yields exit code 3 and the text about `--force`, and the check ends there. In the new test the exit code and the text are the same, but the 13 bytes are then read back and compared. A truncated file would give an empty string, and the check would fail.

For the forced run I start from the same 13 bytes and add `--force`, together with the label `ELEVENCHARS`, which sits exactly on the 11-character limit. The exit code has to be 0. The file must then reach past the start of the partition, which is `partitionStart` times 512 because no sector size is given, and the old text must no longer occur anywhere in it. After that, a second run without `--force` must refuse and leave the fresh image as it is.

I deliberately don't pin more about the forced image. Its FAT type at this size and its total length are the tool's decisions, and I have no firm basis for writing them down as expectations. Whether the volume is sound is the business of the outside-tools test. The new tests don't need `fsck.fat` or `minfo`, so they also run on machines where that test is skipped.

Comparing the contents needs some care with failure messages. A formatted image of this drive can be as long as 64 MiB, and `EXPECT_EQ` on two such strings would print them. I therefore compare with `EXPECT_TRUE` on the equality and let `SCOPED_TRACE` name the refusal that was being tested. Reading the image into memory a few times is acceptable in a test, and sparse blocks simply read as zeros.

The outside-tools test keeps its checks unchanged. Its `image` and `volume` become references to the paths of two `TempFile` objects, so the calls that use those names need no change, and the two removals at its end disappear because the destructors do that work. Lastly, the comment about `/dev/null` should point to the tests at the end, so that a reader doesn't conclude that real files go unchecked.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_tool.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using namespace cli_tool;
+
+// A path of its own in the test temporary directory, with no file there at first. Whatever is at
+// the path is removed when the object goes, also when an ASSERT ends the test early.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(TempPath(name)) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The file's bytes, or nothing when there is no file. An empty file gives an empty string, so
+  // the two can be told apart.
+  std::optional<std::string> Bytes() const {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+  // A missing file is no error here, and a destructor must not throw.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::string path;
+};
 
 // One invocation of the tool: the arguments given to Kx7fw, the exit code it must return and the
 // exact last non-empty-terminated line of its standard output. The name becomes the test's name
@@ -48,7 +76,8 @@
 // (EmptySerial, AFolderGivenToInfo), which print nothing on stdout. Several cases pin the argument
 // handling: a folder without its trailing separator, a folder given where the serial goes, and
 // --sim after the command. The format-image cases write to /dev/null, which exists, so only the
-// refusals are exercised.
+// refusals are exercised; what becomes of a real file at the path is checked by the Cli tests at
+// the end.
 INSTANTIATE_TEST_SUITE_P(
     BuiltInWorld, CliCommand,
     ::testing::Values(
@@ -347,8 +376,8 @@
   const auto fsck = FindTool("fsck.fat");
   const auto minfo = FindTool("minfo");
   if (!fsck || !minfo) GTEST_SKIP() << "dosfstools and mtools are not installed";
-  const std::string image =
-      ::testing::TempDir() + "kx7fw-cli-image-" + std::to_string(getpid()) + ".img";
+  const TempFile imageFile("image.img");
+  const std::string& image = imageFile.path;
   // 262144 sectors of 2048 bytes make 512 MiB, and the tool must choose FAT16 for that size.
   const ToolOutput run = Kx7fw({"--json", "format-image", image, "--sectors", "262144",
                                 "--sector-size", "2048", "--label", "KX7TMB"});
@@ -365,7 +394,8 @@
   EXPECT_EQ(info.exitCode, 0) << info.output;
   EXPECT_EQ(MinfoField(info.output, "sector size"), "2048 bytes");
   // fsck.fat reads the partition alone.
-  const std::string volume = image + ".volume";
+  const TempFile volumeFile("image.volume");
+  const std::string& volume = volumeFile.path;
   // Copies from the partition's first 2048-byte block to the end of the image into a file of its
   // own. conv=sparse leaves the zero blocks as holes, so the copy takes little disk space.
   RunTool("dd if=" + Quote(image) + " of=" + Quote(volume) +
@@ -373,8 +403,58 @@
   const FsckVerdict verdict = CheckWithFsck(*fsck, volume);
   // Any complaint from fsck.fat fails the test, and its full output is printed.
   EXPECT_TRUE(verdict.complaints.empty()) << verdict.output;
-  std::filesystem::remove(image);
-  std::filesystem::remove(volume);
+}
+
+// A refusal leaves the path as it was, whether a file is there or not. --force lifts only the
+// refusal to replace a file: a long label and a small drive are refused with it as well.
+TEST(Cli, RefusedFormatImageLeavesThePathAlone) {
+  const TempFile image("refused.img");
+  const std::string longLabel = "a volume label holds at most 11 characters";
+  const std::string tooSmall = "no FAT16 or FAT32 volume fits 4000 sectors of 512 bytes";
+  struct Case {
+    bool exists;  // whether a file is at the path before the run
+    std::vector<std::string> options;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {true, {"--sectors", "131072"}, image.path + " exists; give --force to replace it"},
+      {true, {"--sectors", "131072", "--label", "TWELVE CHARS", "--force"}, longLabel},
+      {true, {"--sectors", "4000", "--force"}, tooSmall},
+      {false, {"--sectors", "131072", "--label", "TWELVE CHARS"}, longLabel},
+      {false, {"--sectors", "4000"}, tooSmall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    image.Remove();
+    if (c.exists) std::ofstream(image.path, std::ios::binary) << std::string("an older file");
+    const std::optional<std::string> before = image.Bytes();
+    std::vector<std::string> args = {"format-image", image.path};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolOutput run = Kx7fw(args);
+    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+    EXPECT_EQ(run.LastLine(), "kx7fw format-image: refused - " + c.reason);
+    // Not EXPECT_EQ: a failure would print a whole drive image.
+    EXPECT_TRUE(image.Bytes() == before) << "the refused command changed " << image.path;
+  }
+}
+
+// With --force the old file gives way to the image, and the image is then protected in its turn.
+// The label has 11 characters, the most a volume label holds.
+TEST(Cli, ForcedFormatImageReplacesTheFile) {
+  const TempFile image("forced.img");
+  const std::string old = "an older file";
+  std::ofstream(image.path, std::ios::binary) << old;
+  const ToolOutput run = Kx7fw({"--json", "format-image", image.path, "--sectors", "131072",
+                                "--label", "ELEVENCHARS", "--force"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::optional<std::string> formatted = image.Bytes();
+  ASSERT_TRUE(formatted.has_value());
+  // No --sector-size is given, so partitionStart counts sectors of 512 bytes.
+  EXPECT_GT(formatted->size(), run.Json()["partitionStart"].get<std::uint64_t>() * 512);
+  EXPECT_TRUE(formatted->find(old) == std::string::npos) << "the old file's text is still there";
+
+  EXPECT_EQ(Kx7fw({"format-image", image.path, "--sectors", "131072"}).exitCode, 3);
+  EXPECT_TRUE(image.Bytes() == formatted) << "the refused command changed " << image.path;
 }
 
 }  // namespace
